A font colour tag accepts a colour name only when it is bare, so `<font color="Red">` is printed as literal text although `<font color=Red>` works. Accept names in double quotes as well, because report authors already write "#RRGGBB" values that way.

ApplyTag cuts the colour value out of the tag with its quotes still on and gives it to HexColor first. If the result is negative, the whole value goes to IdentToColor behind a "cl" prefix. For `<font color=Red>` that lookup is `clRed`, which the colour table has. For `<font color="Red">` the value is the five characters `"Red"`, so the lookup asks for `cl"Red"`. No identifier contains quotes, so ApplyTag returns 0 and the tag counts as text. The comment below the lookup shows a quoted "#FF0000", so an author has good reason to quote a name too.

I want the name lookup to drop one surrounding pair of double quotes before it adds the prefix. Stripping the quotes from value before HexColor is called would be the wrong place, because it would change what HexColor receives, and hex values need no change here. A small helper beside HexColor keeps the quote handling with the other colour parsing. It reports success as a bool and not as -1, because system colours such as clBtnFace (0xFF00000F) are negative as an Integer and must still count as found.

With the helper, `"Red"` becomes `clRed` and CurColor is set to 0x0000FF, while bare `Red` gives the same lookup as today. An empty value still fails, and so does `""`, which is empty once the quotes are gone. A value with only an opening quote, such as `"Red`, keeps it and is still not found. A malformed `"#GG0000"` turns into `cl#GG0000`, which is no identifier either, so it stays text.

The visible effect is that a report which prints a quoted colour name literally today will apply the colour instead. frxReopeningTags writes colours as quoted hex, so continued text does not depend on this. A test should pin down the quoted and bare forms giving the same colour, a quoted system colour such as `"BtnFace"`, and both `""` and an unknown quoted name staying in the text.

@@ -40,6 +40,17 @@
   // The digits are read as red, green, blue from the high byte down; the result puts red in the
   // low byte and blue in the high one, so "#FF8000" becomes 0x0080FF.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Looks up a colour name of the class library, given without its "cl", bare or in double quotes.
+// System colours are negative, so the answer is separate from the colour.
+bool NamedColor(const std::u16string& Value, Integer& Color) {
+  std::u16string_view name = Value;
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return !name.empty() && IdentToColor("cl" + Utf16ToUtf8(name), Color);
 }
 
 }  // namespace
@@ -149,10 +160,8 @@
     size_t end = close == std::u16string::npos ? Text.size() : close;
     std::u16string value = Text.substr(start, end - start);
     Integer color = HexColor(value);
-    if (color < 0) {
-      // A colour name of the class library, without its "cl".
-      if (value.empty() || !IdentToColor("cl" + Utf16ToUtf8(value), color)) return 0;
-    }
+    // Not a hex value: it must be a colour name, or the "<" is text.
+    if (color < 0 && !NamedColor(value, color)) return 0;
     CurColor = static_cast<TColor>(color);
     // The tag is consumed through its ">", e.g. 22 characters for "<font color="#FF0000">", or to
     // the end of Text when unclosed.
